The text tool tests for a cancelled dialog, an empty text and Esc while carrying contain checks that already hold if the dialog never opens or nothing is carried. They should prove that the situation really occurred, and that it is cleaned up afterwards, so that regressions are noticed.

In CancelOrEmptyTextCreatesNothing, every expectation after the first Command(cmd::ToolText) describes the state the fixture already starts in: no objects, TOOL_SELECT as the current tool, selectMode none and no capture. The half with the empty text starts from the same idle state, because the cancelled half has just confirmed it. EscWhileCarryingLeavesTheTextAndEndsTheTool has a related hole: it looks up the CTextTool after view->OnCancel() and expects currentObject to be null, but it never establishes that the pointer was set before.

Suppose cmd::ToolText is accepted but never opens the dialog. Today the cancel test sees 0 objects, TOOL_SELECT, none and false, and it passes. With the count checked, dialogs.calls is 0 where 1 is expected, so the test fails at the right spot. Likewise, if the tool never stores the carried text, currentObject is null both before and after Esc. The present check accepts that, whereas comparing the pointer with the created text before Esc rejects it.

The scripted dialogs already count cancelled calls, so expecting 1 and then 2 needs no new helper. Checking CurrentTool() between the command and the refusal is no alternative, because the command opens the dialog at once and has already fallen back when it returns. The comment above the cancel test says that an empty text is refused in the same way, so I also expect selectMode none and no capture there. These two expectations rest on that comment and on the tool probably sharing one refusal path.

For Esc, the tool lookup has to move ahead of OnCancel(), and a null result should stop the test before it is dereferenced. The view's OnCancel() is documented to release the capture, so I check that the capture is held before Esc and gone after it. An object count of 1 alone does not show which object survived, so the last object should also be the same text as before. The existing expectations all stay.

@@ -131,6 +131,9 @@
 TEST_F(TextToolTest, CancelOrEmptyTextCreatesNothing) {
     dialogs.ok = false;
     Command(cmd::ToolText);
+    // The idle state below is also the state at the start, so the call count shows that the
+    // dialog was really asked.
+    EXPECT_EQ(dialogs.calls, 1);
     EXPECT_EQ(ObjectCount(), 0u);
     EXPECT_EQ(CurrentTool(), TOOL_SELECT);
     EXPECT_EQ(tools.State().selectMode, none);
@@ -139,6 +142,9 @@
     dialogs.ok = true;
     dialogs.text.clear();
     Command(cmd::ToolText);
+    EXPECT_EQ(dialogs.calls, 2);
+    EXPECT_EQ(tools.State().selectMode, none);
+    EXPECT_FALSE(host.capture);
     EXPECT_EQ(ObjectCount(), 0u);
     EXPECT_EQ(CurrentTool(), TOOL_SELECT);
     EXPECT_EQ(Pane(kPanePrompt), "");
@@ -171,10 +177,18 @@
 TEST_F(TextToolTest, EscWhileCarryingLeavesTheTextAndEndsTheTool) {
     Command(cmd::ToolText);
     ASSERT_EQ(ObjectCount(), 1u);
+    CArdoText* text = LastText();
+    ASSERT_NE(text, nullptr);
+    auto* tool = static_cast<CTextTool*>(tools.FindTool(TOOL_TEXT));
+    ASSERT_NE(tool, nullptr);
+    // The text is being carried before Esc, so the checks after it show a change.
+    EXPECT_EQ(tool->currentObject, text);
+    EXPECT_TRUE(host.capture);
     view->OnCancel();
     EXPECT_EQ(CurrentTool(), TOOL_SELECT);
+    EXPECT_FALSE(host.capture);
     EXPECT_EQ(ObjectCount(), 1u);
-    auto* tool = static_cast<CTextTool*>(tools.FindTool(TOOL_TEXT));
+    EXPECT_EQ(LastText(), text);
     // The tool drops its pointer to the text it was carrying, while the text itself stays in the
     // document.
     EXPECT_EQ(tool->currentObject, nullptr);
